The stderr and file sinks each spell out the same "[info] text" output format, using a printf precision trick that needs a cast and asks for the level name twice. That is hard to read, and a change of format made in one sink can easily miss the other. Describe the line format once, in plain string terms, and keep the printed output exactly as it is.

StderrSink::write and FileSink::write make the same std::fprintf call, apart from the stream. toString(line.level) returns a std::string_view, which carries no promise of a terminating NUL, so the call uses "%.*s" and passes a length and a pointer. The length has to be an int, hence the static_cast, and toString is called once for size() and again for data(). The code is correct, but a reader has to match three arguments to two conversions to see that it prints a bracketed level, a space, the text and a newline. Since the format exists twice, nothing keeps the two sinks in step if someone adjusts one of them.

I want one file-local function, printLine, that takes the stream and the LogLine. It builds the line in a std::string, which accepts a std::string_view directly, so the precision, the cast and the second toString call all go away. Moving the fprintf call into a shared function unchanged would cure the duplication but keep the awkward part. Putting the function in an unnamed namespace leaves the class declarations alone. Each sink keeps its own decision: StderrSink still compares line.level with minimum_ first, and FileSink still returns early on a null file_ and calls std::fflush afterwards.

The detail that needs care is a NUL inside the text. Today "%s" receives line.text.c_str(), so it stops at the first NUL, and the newline from the format string still follows. Appending line.text itself and passing the result to std::fputs would stop at that NUL too, but would lose the newline and run two log lines together. I therefore append line.text.c_str(), which cuts the text at the same point before the newline is added. A percent sign in the text is harmless both ways, because the text is never used as a format string.

For an Info line with the text "Green Win", which the board code logs, the present call prints "[info] Green Win" and a newline, and printLine produces the same characters. For an Info line whose text is "ab", a NUL and "cd", both print "[info] ab" and a newline. The whole line still goes to the stream in a single call. The one new cost is a temporary string per printed line, which is small next to the output itself, particularly in FileSink, which flushes after every line.

A test should write an Info line and a Warning line through a FileSink and compare the whole file content, brackets and newlines included. A second case with a NUL in the middle of the text, followed by an ordinary line, should show that the two still land on separate lines. Callers that register a StderrSink, as the desktop demo does, need no change.

@@ -60,11 +60,25 @@
     sinks().clear();
 }
 
+namespace {
+
+// Prints one line in the "[info] text" form that the stderr and file sinks share.
+void printLine(std::FILE* out, const LogLine& line) {
+    std::string printed = "[";
+    printed += toString(line.level);
+    printed += "] ";
+    // As a C string, so that a NUL inside the text cuts the text short but not the newline.
+    printed += line.text.c_str();
+    printed += '\n';
+    std::fputs(printed.c_str(), out);
+}
+
+}  // namespace
+
 void StderrSink::write(const LogLine& line) {
     // Relies on the enum's order: a minimum of Warning drops Info and keeps Error.
     if (line.level < minimum_) return;
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(toString(line.level).size()),
-                 toString(line.level).data(), line.text.c_str());
+    printLine(stderr, line);
 }
 
 // Append mode keeps earlier content. If opening fails, file_ is null and write() drops its lines.
@@ -76,8 +90,7 @@
 
 void FileSink::write(const LogLine& line) {
     if (!file_) return;
-    std::fprintf(file_, "[%.*s] %s\n", static_cast<int>(toString(line.level).size()),
-                 toString(line.level).data(), line.text.c_str());
+    printLine(file_, line);
     std::fflush(file_);
 }
 
